In SearchRootAngle, the rule that decides which root angle is the best so far is written out twice, once for the grid scan and once for the refinement. Each bisection step also computes the same wing area twice. State the rule in one place and compute the area once per bisection step. The search must return exactly the same angle, area and reached flag as today.

The scan loop stores areas[q], compares miss(areas[q]) with bestMiss and, on a strict improvement, records the new bestMiss and bestStep. After the loop, bestAngle is derived from bestStep. The evaluate lambda then repeats the same comparison for the refinement, but updates bestAngle instead of a step. Anyone who changes the take-over rule, for example how ties are treated, has to change it in both places. The bisection has a related problem. It needs the area itself, to test whether it is finite and to choose which end of the interval moves, but evaluate accepts only an angle and returns only the miss. So the loop calls areaAt(mid) for midArea, and evaluate(mid) then calls areaAt(mid) again.

I want one lambda, keepIfCloser, that takes an angle together with its already computed area, updates bestMiss and bestAngle if the miss is strictly smaller, and returns whether it did so. The scan uses that return value to set bestStep, and the bisection passes midArea directly. An alternative is to make evaluate return the area instead of the miss. That would fix the bisection, but every other use of evaluate that expects a miss would need wrapping, and the scan would still have no direct way to learn that its step had won. With keepIfCloser in place, evaluate keeps its signature and its return value and becomes a short combination of areaAt, keepIfCloser and miss.

Take a target of 10 and three successive grid areas of 10.4, 10.1 and 9.8. The misses are 0.4, 0.1 and 0.2, so both the present and the new code select the second step and its angle. If a bisection midpoint then has an area of 10.02, its miss of 0.02 replaces 0.1 in both versions. The present code calls areaAt twice for that midpoint, and the new code calls it once.

The edge cases depend on the strict comparison and on the starting values. Of two equally close grid angles the first must still win, so the test stays m < bestMiss. An area that is not a number has an infinite miss, which is not less than the initial infinity, so it is never taken. If no area in the scan is usable, bestStep stays 0 and bestAngle is angleOf(0) today. I therefore initialise bestAngle with angleOf(0) before the scan. In the bisection, a midpoint whose area is not finite still leaves the loop right after it has been considered, as it does now.

No caller has to change, because everything involved is local to the function. A test should pin down rootAngle, area and reached by exact comparison for a wing whose area crosses the target between two grid angles, since that case goes through the bisection. A second case where no angle reaches the target would probably cover the other refinement path. The saved area computation changes only the work done, so it needs no check on results.

@@ -167,24 +167,29 @@
         return std::isnan(candidate) ? std::numeric_limits<double>::infinity()
                                      : std::fabs(candidate - target);
     };
-    std::array<double, kLastStep + 1> areas{};
-    int bestStep = 0;
+    double bestAngle = angleOf(0);
     double bestMiss = std::numeric_limits<double>::infinity();
-    for (int q = 0; q <= kLastStep; ++q) {
-        areas[q] = areaAt(angleOf(q));
-        if (miss(areas[q]) < bestMiss) {
-            bestMiss = miss(areas[q]);
-            bestStep = q;
-        }
-    }
-    double bestAngle = angleOf(bestStep);
-    auto evaluate = [&](double alphaA) {
-        const double m = miss(areaAt(alphaA));
+    // Keeps a root angle whose area lies closer to the target than every area before it, and
+    // says whether it did.
+    auto keepIfCloser = [&](double alphaA, double candidate) {
+        const double m = miss(candidate);
         if (m < bestMiss) {
             bestMiss = m;
             bestAngle = alphaA;
-        }
-        return m;
+            return true;
+        }
+        return false;
+    };
+    std::array<double, kLastStep + 1> areas{};
+    int bestStep = 0;
+    for (int q = 0; q <= kLastStep; ++q) {
+        areas[q] = areaAt(angleOf(q));
+        if (keepIfCloser(angleOf(q), areas[q])) bestStep = q;
+    }
+    auto evaluate = [&](double alphaA) {
+        const double candidate = areaAt(alphaA);
+        keepIfCloser(alphaA, candidate);
+        return miss(candidate);
     };
 
     // Refine between the best grid angle and each neighbour: by bisection where the area crosses
@@ -201,7 +206,7 @@
                 const double mid = 0.5 * (lo + hi);
                 if (mid == lo || mid == hi) break;
                 const double midArea = areaAt(mid);
-                evaluate(mid);
+                keepIfCloser(mid, midArea);
                 if (!std::isfinite(midArea)) break;
                 ((midArea - target < 0) == (below < 0) ? lo : hi) = mid;
             }
